The tests for the encoder and decoder feature providers leave gaps in which arrays could be mixed up unnoticed. The shaped-array decoder case fills both caches with the same zeros, so a swap between them would pass. The decoder's cache update outputs, the audio encoder input built from a shaped array, and the encoder output built from an array are not checked for contents at all. Please cover these so that each array is shown to arrive under its own name with its own values, because a swapped cache would only surface later as bad transcription.

The weakest spot is the `TextDecoderInput` test that builds its input from shaped arrays. It passes `{0, 0}` for the key cache and `{0, 0}` again for the value cache, and then looks only at the type and first scalar of `input_ids` and at the type of `decoder_key_padding_mask`. The constructor takes seven arrays in a row, five of them of the same C++ type, so the compiler cannot catch two of them being exchanged. The test is the natural place to catch that, and with these inputs it cannot.

A concrete example shows this. If the constructor stored its fourth argument in `key_cache` and its third in `value_cache`, both members would still hold `{0, 0}`, and the present expectations would pass because none of them reads a cache. With `{4, 5}` for the key cache and `{6, 7}` for the value cache, `input.key_cache->span<float>()[1]` must be 5 and the same position in `value_cache` must be 7. The swap would give 7 and 5, and both checks would fail.

I keep the existing test and make its inputs distinguishable instead of writing a second one beside it. The constructor call is already there, the shapes can stay as they are, and the three existing expectations hold unchanged, since the token 50258 and the padding mask `{0, -10000}` are not touched. The encoder embedding becomes 8 instead of 0, which also separates it from a freshly zeroed array. Reading through `span<float>()` and `span<std::int32_t>()` pins the element type as well, because `span` throws when the requested type is not the array's type. That way I don't need a separate type check for every member.

On the output side, the key and value cache updates have the same problem in a sharper form: they share the shape `{1, 8, 1, 1}`, so the shape says nothing about which one was returned. I give them opposite values, 0.5 and -0.5, at position 7. The pointer comparison shows that `key_cache_updates()` hands back the array it was given. The float16 views are copies, so identity cannot be used for them, and there the scalar at position 7 has to tell the two apart. Both values are exactly representable in float16, so plain equality is safe.

This goes in its own test, not in the neighbouring one about which feature names survive. That keeps a failure easy to read: a wrong name set and a crossed cache are different faults.

The audio encoder input has a constructor that copies a shaped array into a new float32 array, and I want the copy itself checked, not just the type. The test therefore changes the source scalar from -0.25 to 9 after construction and expects the input still to hold -0.25. An input that shared the source's storage would show 9. The same test covers the failure case: a single scalar for shape `{4}` must throw `MLModelError`, since the scalar count has to match the shape.

For the encoder output, the empty provider case only shows that a missing array reads as null, that its view is empty and that there are no feature names. It says nothing about an output built from an array. I use a float32 array with one third at position 5 and expect the view to contain the bits `0x3555`, which is one third rounded to the nearest float16. The array itself must come back as the same pointer, and `encoder_output_embeds` must be the single feature name. The constructor presumably stores the array under that name, as the accessor of the same name suggests.

All of this uses constructors and accessors the providers already declare, so no production code has to change. I stay away from large realistic shapes, because the point is which array ends up where, and a handful of elements shows that just as well. What the tests should pin down is the pairing of name and contents, plus the independence of the copy, and not how the providers store their values internally.

@@ -57,6 +57,17 @@
   EXPECT_FALSE(input.featureValue("audio"));
 }
 
+// The scalars are copied, so changing the source afterwards does not reach the input.
+TEST(AudioEncoderInput, ShapedArrayIsCopiedAsFloat32) {
+  MLShapedArray<float> mel{{1, 2, 1, 2}, {0.5f, -0.25f, 1.0f, 2.0f}};
+  AudioEncoderInput input(mel);
+  mel.scalars[1] = 9.0f;
+  EXPECT_EQ(input.melspectrogram_features->dataType(), MLMultiArrayDataType::float32);
+  EXPECT_EQ(input.melspectrogram_features->shape(), mel.shape);
+  EXPECT_EQ(input.melspectrogram_features->span<float>()[1], -0.25f);
+  EXPECT_THROW(AudioEncoderInput(MLShapedArray<float>{{4}, {1.0f}}), platform::ml::MLModelError);
+}
+
 class TextDecoderInputTest : public ::testing::Test {
  protected:
   // Fixture arrays only need distinct identities for the lookups; their shapes are not checked
@@ -93,12 +104,19 @@
 // Integer shaped arrays become int32 multi-arrays and float ones become float32.
 TEST(TextDecoderInput, ShapedArraysKeepTheirElementTypes) {
   TextDecoderInput input(MLShapedArray<std::int32_t>{{1}, {50258}},
-                         MLShapedArray<std::int32_t>{{1}, {3}}, MLShapedArray<float>{{2}, {0, 0}},
-                         MLShapedArray<float>{{2}, {0, 0}}, MLShapedArray<float>{{2}, {1, 0}},
-                         MLShapedArray<float>{{1}, {0}}, MLShapedArray<float>{{2}, {0, -10000}});
+                         MLShapedArray<std::int32_t>{{1}, {3}}, MLShapedArray<float>{{2}, {4, 5}},
+                         MLShapedArray<float>{{2}, {6, 7}}, MLShapedArray<float>{{2}, {1, 0}},
+                         MLShapedArray<float>{{1}, {8}}, MLShapedArray<float>{{2}, {0, -10000}});
   EXPECT_EQ(input.input_ids->dataType(), MLMultiArrayDataType::int32);
   EXPECT_EQ(input.input_ids->span<std::int32_t>()[0], 50258);
   EXPECT_EQ(input.decoder_key_padding_mask->dataType(), MLMultiArrayDataType::float32);
+  // The scalars differ from array to array, so two swapped arrays would show here.
+  EXPECT_EQ(input.cache_length->span<std::int32_t>()[0], 3);
+  EXPECT_EQ(input.key_cache->span<float>()[1], 5.0f);
+  EXPECT_EQ(input.value_cache->span<float>()[1], 7.0f);
+  EXPECT_EQ(input.kv_cache_update_mask->span<float>()[0], 1.0f);
+  EXPECT_EQ(input.encoder_output_embeds->span<float>()[0], 8.0f);
+  EXPECT_EQ(input.decoder_key_padding_mask->span<float>()[1], -10000.0f);
 }
 
 // Of the four arrays, only logits and the two cache updates appear as feature names; alignment
@@ -115,6 +133,20 @@
   EXPECT_EQ(output.logitsShapedArray()->shape, (std::vector<std::int64_t>{1, 1, 10}));
   EXPECT_EQ(output.alignment_heads_weights(), nullptr);
   EXPECT_FALSE(output.alignment_heads_weightsShapedArray());
+}
+
+// The two cache updates share a shape, so their contents show whether a view reads the right one.
+TEST(TextDecoderOutput, CacheUpdatesAreReadUnderTheirOwnNames) {
+  auto keys = array({1, 8, 1, 1});
+  auto values = array({1, 8, 1, 1});
+  keys->span<Half>()[7] = Half(0.5f);
+  values->span<Half>()[7] = Half(-0.5f);
+  TextDecoderOutput output(array({1, 1, 10}), keys, values,
+                           array({1}, MLMultiArrayDataType::int32));
+  EXPECT_EQ(output.key_cache_updates(), keys);
+  EXPECT_EQ(output.value_cache_updates(), values);
+  EXPECT_EQ(float(output.key_cache_updatesShapedArray()->scalars[7]), 0.5f);
+  EXPECT_EQ(float(output.value_cache_updatesShapedArray()->scalars[7]), -0.5f);
 }
 
 // A wrapped provider exposes every name it holds, including ones outside the three standard
@@ -150,4 +182,14 @@
   EXPECT_TRUE(encoder.featureNames().empty());
 }
 
+// An encoder output built from an array hands out that array and views it as float16.
+TEST(ModelOutputs, EncoderOutputHoldsTheGivenArray) {
+  auto embeds = array({1, 4, 1, 2}, MLMultiArrayDataType::float32);
+  embeds->span<float>()[5] = 1.0f / 3.0f;
+  AudioEncoderOutput encoder(embeds);
+  EXPECT_EQ(encoder.featureNames(), (std::set<std::string>{"encoder_output_embeds"}));
+  EXPECT_EQ(encoder.encoder_output_embeds(), embeds);
+  EXPECT_EQ(encoder.encoder_output_embedsShapedArray()->scalars[5].bits(), 0x3555);
+}
+
 }  // namespace
